The avi and wav commands turn down several conversions before they start: an output that would replace an input, a movie with no frame rate, a reversed frame range. Each of these refusals formats its own stderr line and picks its own exit status, although the commands already share a way to refuse with a message from the string table. The wav command also tests the frame rate twice to choose its wording. Have these refusals go through one shared path, so prefix and status cannot drift apart. Message texts, exit status and the order of the checks must stay as they are.

Refuse already captures what a refusal is in this program: a line on stderr that starts with "kinetrope", the command name and a colon, followed by the usage status, 2. Its limit is that it only accepts a message id, which it passes to resources::LoadString. A refusal whose wording is plain text in the code cannot use it, so the avi and wav commands repeat the pattern by hand, with the command name written into the format string and a separate return of kExitUsage.

That happens in four places. The avi command does it when the output is the movie or the WAV file, and again when the movie's own sound is wanted but there is no frame rate to record it at. The wav command does it when the output is the movie, and once more in a block that covers both a missing frame rate and a reversed frame range. None of them is wrong today, but the prefix and the status are kept consistent only by copying, and the sentence that matters is buried in formatting code.

The wav block is the most awkward one. Its condition joins movie.frameRate <= 0 and settings.startFrame > settings.endFrame, and then a conditional expression tests movie.frameRate <= 0 again to find out which of the two was true. Two separate checks, each with its own sentence, say the same thing directly. The frame rate has to come first, because the conditional expression gives it priority when both conditions hold.

I add an overload of Refuse that takes the reason as a std::string, and let the message id version build its text and call it. The stderr format and the status then live in one function. UsageError looks like a candidate, since the same commands call it when option parsing fails, but it also points the user to the command's help, so using it would change what these refusals print. Moving the sentences into the string table would let the existing function serve, but it needs new ids in other files and gains nothing here.

The two overloads do not compete. A message id is an int, which does not convert implicitly to std::string, and a string literal or a std::string does not convert to int. The default detail argument therefore causes no ambiguity in a call with two arguments. Inside the message id version, resources::LoadString(messageId) is already printed with %s, so it is a C string, and adding the std::string detail to it yields a std::string that selects the new overload. With an empty detail the printed line is the same as now.

Paths need a little care, because the output name becomes part of the reason. The reason is passed as an argument to a fixed "%s" format and never as the format itself, so an output called 100%s.avi is printed literally, just as it is at present. The text before and after the path keeps its spaces, so the joined sentence reads the same.

Take an avi run with the output intro.wav and the sound file intro.wav, where that file exists. The present code prints "kinetrope avi: the output intro.wav would replace an input of the conversion" and returns 2, and the new code builds the same sentence and returns 2 through Refuse. For a wav run with start frame 10, end frame 4 and a movie rate of 12, both forms print "kinetrope wav: the start frame is after the end frame". If the rate is 0 with the same range, both say "the movie has no frame rate to time its sound by", because that check still wins.

A test should pin the complete stderr line and the status 2 for each of these refusals, and include the wav case where the rate and the range are both bad, since that is the one place where splitting the condition could change the outcome. One refusal that comes from a message id, with and without a detail, is also worth checking because that version now delegates. Callers of RunAviCommand and RunWavCommand only receive an exit status, so nothing outside these functions has to change.

@@ -35,12 +35,16 @@
 namespace cli {
 namespace {
 
-// Prints the loaded message string with the detail appended and returns the usage status, 2. It is
-// used when the export checks return a nonzero message id.
+// Prints why the command does not start its conversion and returns the usage status, 2.
+int Refuse(const char* command, const std::string& reason) {
+    std::fprintf(stderr, "kinetrope %s: %s\n", command, reason.c_str());
+    return kExitUsage;
+}
+
+// The same with the loaded message string, the detail appended, as the reason. It is used when the
+// export checks return a nonzero message id.
 int Refuse(const char* command, int messageId, const std::string& detail = {}) {
-    std::fprintf(stderr, "kinetrope %s: %s%s\n", command, resources::LoadString(messageId),
-                 detail.c_str());
-    return kExitUsage;
+    return Refuse(command, resources::LoadString(messageId) + detail);
 }
 
 // Says how the run ended and gives the exit status.
@@ -94,12 +98,9 @@
     const auto options = ParseConvertOptions(args, ConvertKind::Avi, error);
     if (!options) return UsageError("avi", error);
     // The AVI file replaces whatever has its name: never the movie or the sound it is made of.
-    if (SameFile(options->output, options->movie) || SameFile(options->output, options->wavePath)) {
-        std::fprintf(stderr,
-                     "kinetrope avi: the output %s would replace an input of the conversion\n",
-                     options->output.c_str());
-        return kExitUsage;
-    }
+    if (SameFile(options->output, options->movie) || SameFile(options->output, options->wavePath))
+        return Refuse("avi", "the output " + options->output +
+                                 " would replace an input of the conversion");
     CliConversionHost host;
     convert::ParsedMovie parsed;
     if (!OpenMovie(parsed, options->movie)) return kExitFailed;
@@ -139,12 +140,10 @@
                 : std::string());
 
     // The movie's sound is timed by its own frame rate.
-    if (options->audio == AudioChoice::Movie && settings::FrameRate100(movie.frameRate) <= 0) {
-        std::fprintf(stderr,
-                     "kinetrope avi: the movie has no frame rate to record its sound at; "
-                     "use --audio none or --audio FILE.wav\n");
-        return kExitUsage;
-    }
+    if (options->audio == AudioChoice::Movie && settings::FrameRate100(movie.frameRate) <= 0)
+        return Refuse("avi",
+                      "the movie has no frame rate to record its sound at; "
+                      "use --audio none or --audio FILE.wav");
     host.Prepare(settings.width, settings.height, settings.keepAspectRatio != 0);
     PrepareInput(host, *options);
     // Both lambdas capture by reference and run inside RunExport, while job, options and host are
@@ -162,11 +161,8 @@
     std::string error;
     const auto options = ParseConvertOptions(args, ConvertKind::Wav, error);
     if (!options) return UsageError("wav", error);
-    if (SameFile(options->output, options->movie)) {
-        std::fprintf(stderr, "kinetrope wav: the output %s would replace the movie\n",
-                     options->output.c_str());
-        return kExitUsage;
-    }
+    if (SameFile(options->output, options->movie))
+        return Refuse("wav", "the output " + options->output + " would replace the movie");
     CliConversionHost host;
     convert::ParsedMovie parsed;
     if (!OpenMovie(parsed, options->movie)) return kExitFailed;
@@ -175,12 +171,10 @@
     ApplyCommon(settings, *options, movie);
     // The AVI export check is not run here, so a reversed frame range and a missing frame rate are
     // refused by this code itself.
-    if (movie.frameRate <= 0 || settings.startFrame > settings.endFrame) {
-        std::fprintf(stderr, "kinetrope wav: %s\n",
-                     movie.frameRate <= 0 ? "the movie has no frame rate to time its sound by"
-                                          : "the start frame is after the end frame");
-        return kExitUsage;
-    }
+    if (movie.frameRate <= 0)
+        return Refuse("wav", "the movie has no frame rate to time its sound by");
+    if (settings.startFrame > settings.endFrame)
+        return Refuse("wav", "the start frame is after the end frame");
     const audio::WaveFormat& format = options->format;
     convert::MovieSound sound(format, 1.0);
     swf::Player& player = host.Control();
